The download tests screen one list at a time, but a real run can screen several at once. Nothing checks that a download failing for one list leaves the other lists of the same screen unharmed. Please cover a screen of every known list in which one list gets a 404, taking each list as the failing one in turn. The failing list must carry its own reason and keep no files. The others must be screened and kept, and a second screen must then succeed when only the failed list can still be downloaded. Existing tests keep their meaning.

The helper these tests go through, `screen_one`, takes one list name, sets `o.lists = {find_list(list)}` and returns `screen(o).at(0)`. Whatever a test does with it, the `Options` hold exactly one list and only the first outcome is looked at. `Options::lists` is a vector, however, and `screen()` returns a vector of outcomes and promises that each list ends screened or not screened with its reason. The helper cannot exercise that promise for a mixed result.

The gap matters because the lists of one screen share a cache folder and a single call. A fault that lets one failed download spoil the outcome of the next list, shift the outcomes by one place, or discard files already fetched for another list would go unnoticed by any check made through `screen_one`. With a single list there is no neighbour to damage.

Take `un` answering 404 as an example. Today `screen_one("un", cache)` yields one outcome, and the test can say something about that one only. With all five lists in the call I expect five outcomes in the order requested. The one for `un` has `screened` false and the reason `HTTP 404`, while the other four have `screened` true and an empty reason.

To get there I split the helper. `screen_lists` takes the vector of lists and returns everything `screen()` gives back, with the same name, floors, time limit, cache and `max_age` as now. `screen_one` becomes a thin call to it that still ends in `.at(0)`, so its signature, its default argument and its throwing on an empty result stay as they are. Building a second `Options` inside the new test would also work, but then the floors and the 2-second limit would stand in two places and could drift apart.

The addresses need more care, because each file of a list has its own environment variable. I want a small scoped class, `ServedLists`, that sets the variable of every file of every list and asks a callback which behaviour the server should play for it. A callback suits this better than a pair of fixed strings, since the two screens divide the files differently: the first picks out a single file, the second a whole list. Because every variable is set, no list in these screens falls back to its official address.

`ScopedEnv` keeps only a `const char*` to the variable's name, while `ListFile::env` is a `string_view`. The class therefore owns the names as strings. It holds them in a `std::deque`, because appending to a deque does not move the elements already there, so each `c_str()` stays valid. The `ScopedEnv` objects cannot be copied or moved, and `emplace_back` on a deque constructs them in place without needing either. Declaring the names before the environment objects means the names are destroyed last, so the variables are restored while their names still exist.

The list with two files is the awkward case. For `ofac-sdn` I let only the last file answer 404, so one file of the list downloads well and the other does not. The reason should then carry the file's title, `ALT.CSV: HTTP 404`, whereas a list with one file gives plain `HTTP 404`. The test builds that prefix from `title` when there is more than one file. It also requires that neither file of the failed list is in the cache, because half a list is no list.

I run the check with each list as the failing one, not with a single chosen list. Order could matter: a failure in the first list could harm those after it, and a failure in the last could harm what was already fetched. Five rounds against the local server are probably quick, since nothing in them uses the slow behaviour. Each round gets its own `TempDir`, so a copy kept in one round cannot hide a failure in the next.

The second screen in each round turns the server around: the list that failed now answers properly and every file of the others gets 404. The others can only be screened from the copies the first screen kept, and the failed list can only be screened from a new download. This shows that the kept files are usable, which their mere existence does not. The copies are moments old, so they should be well within each list's default age, though those ages are set elsewhere.

The test should pin the number of outcomes, the list each outcome points to, the exact reason, the `screened` flag and the files in the cache. It should also check that no temporary copies are left behind, using the existing `leftovers`. Nested `SCOPED_TRACE` lines name the failing list and the list being checked, so a broken combination can be read straight from the output. The comment at the top of the file should mention lists screened together, and the file needs `<deque>` and `<functional>`.

@@ -1,5 +1,6 @@
 // Each behaviour of a list server, played by tests/screen/list_server.py, against the
-// status it must give: a list counts as screened only when its whole file was read.
+// status it must give: a list counts as screened only when its whole file was read. Lists
+// screened together are judged one by one: one that fails leaves the others screened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "screen/screen.hpp"
 #include "testing/support.hpp"
@@ -72,18 +75,25 @@
   return s;
 }
 
-// Screens one list for the single name "Hans Müller"; the 2-second limit is what the slow row's
-// "no answer within 2 s" reflects, and at(0) throws if no outcome comes back.
-ListOutcome screen_one(const std::string& list, const fs::path& cache,
-                       std::optional<Hours> max_age = std::nullopt) {
+// Screens `lists` together for the one name below; the 2-second limit is what the slow row's
+// "no answer within 2 s" reflects.
+std::vector<ListOutcome> screen_lists(const std::vector<const ListInfo*>& lists,
+                                      const fs::path& cache,
+                                      std::optional<Hours> max_age = std::nullopt) {
   Options o;
-  o.lists = {find_list(list)};
+  o.lists = lists;
   o.names = {"Hans Müller"};
   o.floors = TEST_FLOORS;
   o.time_limit = std::chrono::seconds(2);
   o.cache = cache;
   o.max_age = max_age;
-  return screen(o).at(0);
+  return screen(o);
+}
+
+// The same for one list; at(0) throws if no outcome comes back.
+ListOutcome screen_one(const std::string& list, const fs::path& cache,
+                       std::optional<Hours> max_age = std::nullopt) {
+  return screen_lists({find_list(list)}, cache, max_age).at(0);
 }
 
 // Files in the cache folder other than the kept lists: left-over temporary copies.
@@ -96,6 +106,26 @@
   }
   return out;
 }
+
+// Points the address of every file of every list at the server for the scope; `plays` names the
+// behaviour the server plays for a file.
+class ServedLists {
+ public:
+  using Plays = std::function<std::string(const ListInfo&, const ListFile&)>;
+  explicit ServedLists(const Plays& plays) {
+    for (const ListInfo& l : all_lists()) {
+      for (const ListFile& f : l.files) {
+        names_.emplace_back(f.env);
+        envs_.emplace_back(names_.back().c_str(),
+                           server().url(plays(l, f) + "/" + std::string(f.file)));
+      }
+    }
+  }
+
+ private:
+  std::deque<std::string> names_;  // ScopedEnv only points at its name, so these outlive envs_
+  std::deque<ScopedEnv> envs_;
+};
 
 struct Row {
   const char* list;
@@ -179,6 +209,45 @@
   }
 }
 
+TEST(Download, AListThatFailsLeavesTheOthersOfTheScreenWhole) {
+  std::vector<const ListInfo*> lists;
+  for (const ListInfo& l : all_lists()) lists.push_back(&l);
+  for (const ListInfo* failing : lists) {
+    SCOPED_TRACE("failing: " + std::string(failing->name));
+    TempDir cache;
+    {
+      // Only the last file fails, so a list of two files is half downloaded.
+      const ListFile& missing = failing->files.back();
+      const ServedLists served([&](const ListInfo&, const ListFile& f) {
+        return f.env == missing.env ? "404" : "ok";
+      });
+      const std::vector<ListOutcome> outcomes = screen_lists(lists, cache.path());
+      ASSERT_EQ(outcomes.size(), lists.size());
+      for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list: " + std::string(lists[i]->name));
+        const bool fails = lists[i] == failing;
+        std::string want;
+        if (fails && failing->files.size() > 1) want = std::string(missing.title) + ": ";
+        if (fails) want += "HTTP 404";
+        EXPECT_EQ(outcomes[i].list, lists[i]);
+        EXPECT_EQ(outcomes[i].reason, want);
+        EXPECT_EQ(outcomes[i].screened, !fails);
+        for (const ListFile& f : lists[i]->files)
+          EXPECT_EQ(fs::exists(cache / std::string(f.file)), !fails);
+      }
+      EXPECT_EQ(leftovers(cache.path()), std::vector<std::string>());
+    }
+    // Now only the list that failed can be downloaded; the others come from the cache.
+    const ServedLists served([&](const ListInfo& l, const ListFile&) {
+      return l.id == failing->id ? "ok" : "404";
+    });
+    const std::vector<ListOutcome> again = screen_lists(lists, cache.path());
+    ASSERT_EQ(again.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_TRUE(again[i].screened) << lists[i]->name << ": " << again[i].reason;
+  }
+}
+
 TEST(Download, AFailedRefreshNamesTheStaleCopyAndTheAgeThatWouldAcceptIt) {
   TempDir cache;
   fs::copy_file(FIXTURES / "un.xml", cache / "un.xml");
